The background picture on the General page goes into the region exactly as given, although the layout model is meant to keep bare picture file names. A pasted path therefore ends up in the layout. Storing should accept a path, optionally quoted or in stylesheet `url(...)` notation and with blanks around it, and keep just the file name. A reference without a usable file name should leave the region's picture alone, while an empty or blank one should clear it. A picture text equal to the region's own must stay untouched, and the reported change must reflect what is really kept.

When the Background group is handed over, `storeGeneralValues` walks `kBackgroundTexts` and assigns each page text to its region field with `style.*text.region = values.*text.page`. That is right for `backgroundRepeat` and `backgroundAttachment`, which are plain words. It is wrong for `backgroundImage`, because base/Values.h says that the model keeps bare picture file names and declares `reducePictureName` to produce them. The store step never calls that function, so whatever text arrives from the page becomes the region's picture.

Suppose a region holds `back.gif` and the page hands back `C:\pics\back.gif`. Under the present lines the region ends up with the whole path. The final comparison with `before` then finds a difference and returns true, although the picture is the same by name. With the new lines the path is reduced to `back.gif`, the region keeps its value, and the result is false if no other field differs.

The cause is that `TextField` only records where a text lives, not what it stands for. All three rows look alike, so the loop cannot treat the picture differently. The field tables already have a type for this distinction: `FieldRole` in layoutmodel/FieldTable.h, with `Value` and `Picture`. I give `TextField` a role of that type and mark `backgroundImage` as `Picture`. A separate enum here would duplicate an idea the module already has, and a special case for `backgroundImage` inside the loop would hide the rule from the table that describes these fields.

Calling `reducePictureName` directly on the page's text would cover the plain path, but not the other forms that people naturally paste. The function gives the empty name for any text containing a double quote, so a path copied with quotes around it would be lost. A stylesheet reference such as `url(images/head.png)` would be cut after the last slash and leave `head.png)`, with the closing bracket still attached. I therefore strip the notation first and let the existing function do the reduction, so the rules for separators and forbidden characters stay in one place.

The stripping happens in `pictureReference`. It trims blanks, then removes `url(` and the closing bracket when both are present, comparing the opening with `equalsIgnoringCase` so that `URL(` works too. It trims again and removes one matching pair of double or single quotes. For `url("../images/head.png")` it yields `../images/head.png`, which `reducePictureName` turns into `head.png`. Today that input is stored in full, including the notation and the quotes.

An empty name coming out of the reduction can mean two things, and they need different treatment. If the reference itself is empty, the user has removed the picture, and the region's field must become empty as it does today. If the reference holds text but no usable name, for example `C:\pics\` or `back*.gif`, an empty result only says that the input is unusable. Clearing the picture because of a typing mistake would be a poor outcome, so `storePicture` leaves the region's picture in place. The weight index follows a comparable convention, where a negative value leaves the region's weight text as it is.

Text consisting only of blanks counts as empty after trimming, and so does `url()`, because neither names anything. Both clear the picture. I prefer this to treating them as unusable, since a field that looks blank on the page should not bring an old picture back.

A text equal to what the region already holds needs its own rule. A region can probably receive an unreduced picture by some other route, for instance through a field table that sets text as given. If such a region holds `images/back.gif` and the page hands the same text back, reducing it would change the region although nobody edited the field. `storeText` compares first and returns when the two texts are equal, so the comment that storing values equal to the current ones returns false stays sound for these fields. This also matters for callers, because src/pages/ElementProperties.cpp stores a page's untouched values as well as its current ones.

That comparison only covers the moment when the texts are equal. If the region has since moved to `head.png` and an untouched page value of `images/back.gif` is written back, the region receives `back.gif` and not the path. I accept that, because the bare name is the form the model is documented to keep, and a value that was already bare is restored exactly.

For the repeat and attachment texts nothing changes. They carry the `Value` role, and `storeText` assigns them as given. I do not trim or lower-case them, since that would be a different decision about different fields. I also leave `generalValues` alone: the page keeps showing the picture text that the region holds, and only the way back into the model becomes stricter. The signature of `storeGeneralValues` stays the same, so callers need no adjustment.

The comparison with `before` needs no new logic either, since it already looks at the region after all fields have been written. Its meaning for callers does shift slightly: a path that reduces to the current name, or an unusable reference, no longer counts as a change by itself. I extend the comment beside the snapshot to say so for the path, because someone reading the true or false result would otherwise expect any differing picture text to count.

Tests should pin down the stored text together with the return value. With `back.gif` in the region, `C:\pics\back.gif` should leave it and return false, and `url("../images/head.png")` should store `head.png` and return true. An input of `C:\pics\` should keep `back.gif`, while an empty text should clear it. One more case should put `images/back.gif` into the region directly, store it back unedited and expect false with the path intact. A repeat text such as `repeat-x` should still arrive unchanged. In each false case the other page fields must match the region, otherwise the result says nothing about the picture.

@@ -1,9 +1,14 @@
-// Which region fills which fields of the General page.
+// Which region fills which fields of the General page, and how the page's texts return to the form
+// the model keeps.
 #include "layoutmodel/GeneralValues.h"
 
 #include "base/Values.h"
+#include "layoutmodel/FieldTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kw::layout {
 
@@ -71,16 +76,19 @@
     {SubEntries, &RegionStyle::subSelectedColor, &GeneralValues::subSelectedColor},
 }};
 
+/// Texts by region field and page field. The role tells storeText whether the text is a picture.
 struct TextField {
     std::string RegionStyle::*region;
     std::string GeneralValues::*page;
-};
-
-// Copied only with the Background group, in addition to backgroundColor from kColors.
+    FieldRole role;
+};
+
+// Copied only with the Background group, in addition to backgroundColor from kColors. The page gets
+// each text as the region holds it; the way back goes through storeText.
 constexpr std::array<TextField, 3> kBackgroundTexts = {{
-    {&RegionStyle::backgroundImage, &GeneralValues::backgroundImage},
-    {&RegionStyle::backgroundRepeat, &GeneralValues::backgroundRepeat},
-    {&RegionStyle::backgroundAttachment, &GeneralValues::backgroundAttachment},
+    {&RegionStyle::backgroundImage, &GeneralValues::backgroundImage, FieldRole::Picture},
+    {&RegionStyle::backgroundRepeat, &GeneralValues::backgroundRepeat, FieldRole::Value},
+    {&RegionStyle::backgroundAttachment, &GeneralValues::backgroundAttachment, FieldRole::Value},
 }};
 
 void fillFont(const RegionStyle &style, const FontGroup &group, GeneralValues &values)
@@ -99,6 +107,49 @@
     // because (3 + 1) * 100 = 400.
     if (values.*group.pageWeight >= 0)
         style.*group.weight = weightTextFromIndex(values.*group.pageWeight);
+}
+
+/// The picture reference inside a text from the page: without surrounding blanks, a stylesheet's
+/// url(...) and one pair of quotes.
+std::string_view pictureReference(std::string_view text)
+{
+    constexpr std::string_view kOpening = "url(";
+    text = trimBlanks(text);
+    if (text.ends_with(')') && equalsIgnoringCase(text.substr(0, kOpening.size()), kOpening)) {
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+/// Stores a picture text from the page as the bare file name the model keeps.
+void storePicture(std::string_view given, std::string &picture)
+{
+    const std::string_view reference = pictureReference(given);
+    std::string name = reducePictureName(reference);
+    // An empty reference clears the picture. A reference without a usable file name, such as
+    // "C:\pics\" or "back*.gif", leaves the region's picture unchanged.
+    if (reference.empty() || !name.empty())
+        picture = std::move(name);
+}
+
+void storeText(const GeneralValues &values, const TextField &text, RegionStyle &style)
+{
+    const std::string &given = values.*text.page;
+    std::string &kept = style.*text.region;
+    // A text equal to the region's stays as it is, even a picture the region holds with a path.
+    // Otherwise storing an unedited page would change the region.
+    if (given == kept)
+        return;
+    if (text.role == FieldRole::Picture)
+        storePicture(given, kept);
+    else
+        kept = given;
 }
 
 } // namespace
@@ -145,14 +196,15 @@
     const GeneralHandOver handOver = generalHandOver(region);
     RegionStyle &style = model.region(region);
     // Snapshot taken before writing, so the result is true only when some stored field now
-    // differs. Storing values equal to the current ones returns false.
+    // differs. Storing values equal to the current ones returns false. So does a picture path that
+    // reduces to the name the region already holds, when no other field differs.
     const RegionStyle before = style;
     for (const ColorField &color : kColors)
         if (handOver.fields & color.group)
             style.*color.region = values.*color.page;
     if (handOver.fields & Background)
         for (const TextField &text : kBackgroundTexts)
-            style.*text.region = values.*text.page;
+            storeText(values, text, style);
     if (handOver.fields & MainFont)
         storeFont(values, kMainFont, style);
     if (handOver.fields & SubEntries)
